Pressing play for a comparison in the recording studio does nothing at all when no clip is selected, no comparison clip is chosen, or one of the two can't be found in the clip library. The user can't tell a missing choice from a broken button. In each of these cases the studio's message line should say what is missing. Nothing should start, and stopping a running comparison should work as it does now.

toggle_comparison_playback handles a stop first. After that, it has two silent exits before it reaches start_studio_playback. The first returns e::None{} when either view.selected_clip or view.comparison_clip is empty. The second returns e::None{} when library.clip_path gives no path for one of the two ids. These exits merge four different situations into the same empty result, and neither writes to the studio. The existing comment says that a refusal or a failed start reaches the user through the message line, so these earlier refusals are the exception.

I want to split the two combined conditions into four checks, each with its own sentence, and pass that sentence to studio.show_message. StudioState describes that method as the place for the shell's sentences on the message line, so no new effect is needed. A new StudioEffect alternative would make the shell handle a case that is finished as soon as the text is set. I also considered one general sentence for all four cases, but it would leave the user guessing which clip to choose. A small local lambda sets the message and returns e::None{}, which keeps the four checks short and the returned effect the same as today.

Take a studio with a selected clip, no comparison clip and no playback. Today the first condition is true because view.comparison_clip is empty, so the command returns e::None{} and leaves the message as it was. With the change it still returns e::None{}, but the message becomes "Choose a second clip to compare before playing a comparison." Now take a studio where both ids are set but the comparison clip is no longer listed. Today right is empty and the command ends silently. With the change, left is found, right is not, and the message becomes "The comparison clip could not be found in the clip library."

The order of the checks matters when several things are missing: the selected clip is reported before the comparison clip, and a missing choice before a failed lookup. One sentence at a time is enough, since the next press reports the next problem. clip_path also returns nothing when the library has no folder, so the wording says the clip could not be found rather than that it was deleted. The refusal for privacy areas belongs to start_studio_playback, so it only comes up once both paths exist. The stop branch returns before any of the new checks, so a running comparison can still be stopped even if one of its clips has left the library.

Tests should pin down the effect and the message for each of the four cases, and that no playback is held afterwards. One more should stop a running playback whose clip is no longer listed, and expect e::RenderPreview with no not-found sentence. Whether a later clip choice clears the message depends on the studio's own rules and still has to be checked. A successful start replaces it with the loading message.

@@ -22,6 +22,13 @@
 namespace c = studio_command;
 namespace e = studio_effect;
 
+// Why a comparison does not start, for the message line. The last two also hold when the library
+// has no folder, so they do not claim that the clip was deleted.
+constexpr const char* kNoClipToPlay = "Select a clip before playing a comparison.";
+constexpr const char* kNoClipToCompare = "Choose a second clip to compare before playing a comparison.";
+constexpr const char* kSelectedClipNotFound = "The selected clip could not be found in the clip library.";
+constexpr const char* kComparisonClipNotFound = "The comparison clip could not be found in the clip library.";
+
 // The pointer points into the library's own span, so it is good only as long as that list. Null
 // when nothing is selected or when the selected clip is not in the list.
 const media::LocalClip* selected_library_clip(const StudioState& studio, const StudioLibrary& library) {
@@ -37,11 +44,18 @@
 StudioEffect toggle_comparison_playback(StudioState& studio, const StudioLibrary& library) {
     // A stopped playback leaves stills of where it started.
     if (studio.view().playback) return stop_studio_playback(studio) ? StudioEffect{e::RenderPreview{}} : e::None{};
+    // Nothing starts without both clips; the message names the first thing that is missing.
+    const auto refuse = [&](const char* reason) -> StudioEffect {
+        studio.show_message(reason);
+        return e::None{};
+    };
     const StudioView& view = studio.view();
-    if (!view.selected_clip || !view.comparison_clip) return e::None{};
+    if (!view.selected_clip) return refuse(kNoClipToPlay);
+    if (!view.comparison_clip) return refuse(kNoClipToCompare);
     auto left = library.clip_path(*view.selected_clip);
+    if (!left) return refuse(kSelectedClipNotFound);
     auto right = library.clip_path(*view.comparison_clip);
-    if (!left || !right) return e::None{};
+    if (!right) return refuse(kComparisonClipNotFound);
     // A refusal or a failed start reaches the user only through the message line. A successful
     // start has already set its own loading message.
     if (auto started = start_studio_playback(studio, *left, *right); !started)
